The release feed that `make run` starts offers exactly one release for as long as it runs. Once the updater has installed 1.6.0, the feed holds nothing newer, so trying a second update in a row means stopping the feed and starting over. I want to send the running feed SIGUSR1 and have it offer a further release, one version and one build newer, and write its `release` and `version` lines again. Packages offered earlier must stay downloadable. The output at start-up and the stop signals remain; a stop that arrives during staging may wait until staging is done.

Today `main` stages one release in a straight line. It fixes `version` at 1.6.0 and `build` at `GLIM_UPDATE_CURRENT_BUILD + 1`, builds and zips the app, fills the manifest `m`, hands three answers to `feed.Set`, prints the lines the others need, and then sits in a single `sigwait`. Whatever signal that call returns, the process ends with 0. Nothing after start-up can change what is on offer.

That is enough to see one update happen, but not two. After the updater has installed 1.6.0, the manifest still names the same version and build, so it probably reports that it is up to date. The interesting cases that follow, such as updating an app that was itself installed by an update, need a newer release from the same feed. Restarting is a poor way to get there, because the port is ephemeral by default, so the printed addresses change, and the new process offers 1.6.0 again anyway.

I want the running process to move on to the next release when asked. The process already waits for signals, so a signal is the natural request, and SIGUSR1 has no meaning here yet. SIGHUP is often used for reloading, but it is in the set that stops the feed, and a terminal that closes should keep doing that. A command-line option would be fixed at start-up, which is the very limitation I want to lift, and a control path on the feed itself would mix a test lever into the addresses the updaters talk to.

The staging code has to run more than once, so it moves into a function, `publish`, which takes the feed, the staging folder, the version and the build. It returns the installer address, since that is the one thing the printing needs and cannot derive as simply. `main` then loops: it publishes, prints `release` and `version`, flushes, and waits. SIGUSR1 goes round again with the next step, and the other three signals leave the loop and return 0 as before.

With `GLIM_UPDATE_CURRENT_BUILD` at 40, for example, the present lines offer version 1.6.0 with build 41 until the process ends, and a SIGUSR1 simply kills it through the default action. Under the new lines step 0 gives the same 1.6.0 and build 41. The first SIGUSR1 gives 1.7.0 and build 42, and the next one gives 1.8.0 and build 43. The fifth release is 1.10.0, which is newer as a version number but not in a plain text comparison. I accept that, because an updater that compares version text would be wrong for real releases too, and the build number keeps rising as well.

The staging folder needs care on a second run. Each app bundle is written under the same name in `folder + "/release"`, and the bundle contains a framework with version links, so writing over an existing one could well fail or leave old files under the new seal. The present `main` clears and recreates that folder once at the start. I move both calls into `publish`, so that every release starts from an empty folder. Nothing served depends on the old tree, because the zipped package is held in memory and passed to the feed as a string.

Both package addresses contain the version, so a later release gets new ones, and the answers set for 1.6.0 are left alone. This matters for an updater that has read the old manifest and is about to fetch its package: it still finds the bytes whose `sha256` and `size` it was told. For the same reason the manifest is set last, after both package answers, so nobody can read a manifest whose package is not there yet. Each release adds a package in memory, which is harmless for a handful of small bundles.

The signal mask is the less obvious part. At present `sigprocmask` runs after the feed has been constructed and has started serving, probably on threads of its own. Those threads would then not have the signals blocked. A SIGUSR1 that arrives while the main thread is staging rather than waiting could be delivered to one of them, and its default action ends the whole process. I therefore block the set just before the feed is constructed, so that its threads inherit the mask. I keep it after `TestCa::Create`, so that the mask does not reach anything that step might start.

Blocking earlier has one visible consequence. A SIGTERM or SIGINT that arrives during the first staging used to be able to end the process at once, and now it stays pending until the loop reaches `sigwait`. Staging a small bundle should be short, so I think that is acceptable. In the same way, several SIGUSR1 sent during one staging normally merge into a single pending signal and give one further release, so someone who wants two should wait for the new `version` line before asking again.

The output is a contract with whatever starts the feed, so I keep its keys and order: `origin`, `ca`, `connect_to`, `release`, `version`. The first three are now printed before the release is staged, but the flush still comes after `version`, so a reader of a file or pipe should get the five lines together, as today. On SIGUSR1 only `release` and `version` are written again, because the other three do not change. A script that reads the output after that should take the last value of a key, and I say in the opening comment that these lines are written anew.

The loop must not spin if `sigwait` fails. In that case `caught` would still hold SIGUSR1, and the feed would publish releases without end, so an error leaves the loop, which matches the present code, where a failed wait also falls through to `return 0`. I still have to check that `ReleaseFeed::Set` is safe while requests are being answered. It is already called after the feed has been constructed, so it probably is.

A test should start the program, read the five lines, fetch the manifest and check version 1.6.0. It should then send SIGUSR1, wait for the second `version` line, and check that the manifest names 1.7.0 with a build one higher and that its `sha256` matches the package at its `url` path. The 1.6.0 installer address must still answer 200 with the old bytes. Finally, SIGTERM must end the process with status 0, both before and after a SIGUSR1.

@@ -4,6 +4,9 @@
 // same package at an address of its own for the core's in-app update. With a
 // system root it puts the installed app there first, when none is. It writes
 // what the others need, one "key value" line each, then serves until stopped.
+// On SIGUSR1 it offers a further release, one version and one build newer than
+// the last, and writes the "release" and "version" lines anew; the packages
+// offered before stay at their addresses.
 #include <macos_signing/bundle.h>
 #include <macos_signing/keys.h>
 #include <macos_signing/seal.h>
@@ -56,28 +59,13 @@
       .count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [SYSTEM-ROOT]\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = fs::absolute(argv[1]).string();
-  fs::remove_all(folder + "/release");
-  fs::create_directories(folder + "/tls");
-  fs::create_directories(folder + "/release");
-  if (argc > 2) {
-    const std::string applications = fs::absolute(argv[2]).string() + "/Applications";
-    fs::create_directories(applications);
-    if (!fs::exists(applications + "/" + kApp)) signedApp(applications, "1.5.1", GLIM_UPDATE_CURRENT_BUILD);
-  }
-  const release_feed::TestCa ca = release_feed::TestCa::Create(folder + "/tls", {releaseHost()});
-  release_feed::ReleaseFeed feed(ca);
-
-  const int build = GLIM_UPDATE_CURRENT_BUILD + 1;
-  const std::string version = "1.6.0";
-  const std::string app = signedApp(folder + "/release", version, build);
+// Stages a release in the emptied `staging` folder, puts it on offer and returns
+// its installer's path. The manifest goes last: the package it names is there by then.
+std::string publish(release_feed::ReleaseFeed& feed, const std::string& staging, const std::string& version,
+                    int build) {
+  fs::remove_all(staging);
+  fs::create_directories(staging);
+  const std::string app = signedApp(staging, version, build);
   const std::string package = macos_signing::BuildZip(macos_signing::TreeEntries(app, kApp));
   const std::string path = "/updates/artifacts/technician-" + version + ".zip";
   nlohmann::ordered_json m;
@@ -92,26 +80,54 @@
   m["sha256"] = hex(package);
   m["size"] = package.size();
   feed.Set(path, {200, package, ""});
+  // The core's in-app update downloads the package from here, on the loopback address.
+  const std::string installer = "/updates/installers/" + fs::path(kApp).stem().string() + "-" + version + ".pkg";
+  feed.Set(installer, {200, package, ""});
   feed.Set("/updates/technician-darwin-arm64.json",
            {200, macos_signing::SignEnvelope(m.dump(), macos_signing::ReleaseTestKey()), ""});
-  // The core's in-app update downloads the package from here, on the loopback address.
-  const std::string installer = "/updates/installers/GlimmersteadTechnician-" + version + ".pkg";
-  feed.Set(installer, {200, package, ""});
+  return installer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SYSTEM-ROOT]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = fs::absolute(argv[1]).string();
+  fs::create_directories(folder + "/tls");
+  if (argc > 2) {
+    const std::string applications = fs::absolute(argv[2]).string() + "/Applications";
+    fs::create_directories(applications);
+    if (!fs::exists(applications + "/" + kApp)) signedApp(applications, "1.5.1", GLIM_UPDATE_CURRENT_BUILD);
+  }
+  const release_feed::TestCa ca = release_feed::TestCa::Create(folder + "/tls", {releaseHost()});
+  // Blocked before the feed starts, so that its threads inherit the mask: a signal
+  // that comes during the staging then waits for sigwait below.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  release_feed::ReleaseFeed feed(ca);
 
   const std::string port = std::to_string(feed.port());
   std::printf("origin https://127.0.0.1:%s\n", port.c_str());
   std::printf("ca %s\n", ca.ca_file.c_str());
   std::printf("connect_to %s:443:127.0.0.1:%s\n", releaseHost().c_str(), port.c_str());
-  std::printf("release https://127.0.0.1:%s%s\n", port.c_str(), installer.c_str());
-  std::printf("version %s\n", version.c_str());
-  std::fflush(stdout);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  int caught = 0;
-  sigwait(&stop, &caught);
+  // 1.6.0 first, then 1.7.0 and so on, one for each SIGUSR1; the other signals stop the feed.
+  int caught = SIGUSR1;
+  for (int step = 0; caught == SIGUSR1; ++step) {
+    const std::string version = "1." + std::to_string(6 + step) + ".0";
+    const int build = GLIM_UPDATE_CURRENT_BUILD + 1 + step;
+    const std::string installer = publish(feed, folder + "/release", version, build);
+    std::printf("release https://127.0.0.1:%s%s\n", port.c_str(), installer.c_str());
+    std::printf("version %s\n", version.c_str());
+    std::fflush(stdout);
+    if (sigwait(&awaited, &caught) != 0) break;
+  }
   return 0;
 }
